The writer lays out the same output bytes in more than one place. `writeHeader()` describes the response head twice, once to add up its size and once to copy it, and a comment warns that both passes must skip the same fields. The "name: value" line format is spelled out again for trailers, and handing over a pending head is repeated in `flush()`, `writeEncoded()` and `endMessage()`. Each of these should have a single definition, so that a change to the format cannot leave two versions disagreeing. The bytes sent and the head's up-front sizing must stay as they are.

`writeHeader()` builds the head in two separate passes. The first computes `size` from a formula for the status line plus `fieldSize()` for each field. The second resizes `pendingHead_` to that number and copies the text through a raw `char*`. Nothing but care keeps the two in agreement, and the comments admit it: one says that the sizing and copying passes must skip the same fields, another that the 4 in `fieldSize()` must change together with `putField()`.

That is the real weakness here. The layout of the head exists once as arithmetic and once as copying. Someone who adds a piece to the status line, or another rule for dropping a field, has to make the same change in both forms. If they miss one, the text no longer fills the buffer exactly, and the compiler has no way to notice.

Two smaller repetitions belong to the same problem. `endMessage()` builds each trailer line from name, colon and space, value and line end, which is the format that `putField()` already knows, but `putField()` writes to a `char*` and so cannot append to `tail_`. Also, `flush()`, `writeEncoded()` and `endMessage()` each clear `headPending_` and point an entry of `parts_` at `pendingHead_`.

For the head, I want one description that runs twice. A local lambda, `putHead`, passes each piece of the head, in order, to a callable named `put`. The first run uses a callable that adds up `piece.size()`, and the second uses one that appends the piece to `pendingHead_`. Since both runs go through the same loops and the same `isFramingField()` test, they cannot disagree about which fields are included.

The simplest alternative is to append straight to `pendingHead_` and let the string grow. That would also remove the duplication, but it gives up a property that the present code sets out to have: one allocation sized for the head. Reserving a generous guess would be simple too, but it replaces an exact figure with an arbitrary one. Running the same description twice keeps the exact figure without any separate arithmetic.

`putField()` then becomes a small template that hands the name, the separator, the value and the line end to `put`. The head uses it with either callable, and the trailers use it with one that appends to `tail_`. `fieldSize()` has no purpose left, because the size of a field line now comes from the pieces themselves, so its constant 4 and the comment guarding it both go.

For the pending head, I use a file-local function, `takeHead()`. It receives the flag by reference, the head text and the buffer array. It returns 0 when nothing is pending; otherwise it clears the flag, fills the first entry and returns 1. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Passing the three members explicitly is a small price.

Returning a count suits all three callers. `writeEncoded()` starts its `count` from it and goes on adding the chunk or plain data. `endMessage()` stores it in `endParts_`, to which the last chunk may still be added. `flush()` returns `nothing()` when it is 0 and otherwise writes that many buffers. The head always lands in entry 0, as it does today, because each function takes it before adding anything else.

As an example, take an HTTP/1.1 answer with status 200, reason "OK", a Content-Type of "text/plain", a declared length of 2, a kept connection and no Date set by a handler. Under the present formula the status line and closing blank line come to 9 + 3 + 1 + 2 + 2 + 2 = 19 bytes. Content-Type adds 26, Content-Length 19 and a 29-character date 37, which makes 101. The new counting run adds up the pieces "HTTP/1.1 ", "200", " ", "OK" and so on, and also reaches 101. The appending run then produces the same 101 bytes in the same order.

For a trailer, take the name "X-Sum" with the value "abc" on a chunked body. Today `tail_` becomes "0\r\n", then "X-Sum: abc\r\n", then the final "\r\n", 17 bytes in all. With the shared `putField()` the same four pieces are appended for the trailer, so the result is again those 17 bytes. An empty trailer list still gives "0\r\n\r\n", because the loop body never runs.

The Date check needs a place of its own, since it currently sits inside the sizing loop. I turn it into a `std::any_of` over `fields_` with the same length test and the same `beast::iequals` comparison. The present loop skips framing fields before testing for Date, but a framing name can never equal "Date", so leaving that skip out changes nothing. A Date field set by a handler still prevents a second one, even when its value is empty.

The cost is one more short walk over the fields, plus appends that check capacity where the old code copied through a raw pointer. For a list of header fields I consider that negligible, though I have not measured it. In return, `reserve()` does not fill the string with zeros before the text overwrites it, as `resize()` does. I call `clear()` first so that the head replaces whatever the string holds, which is what the resize and copy do now.

The lifetimes need a look, because the buffers only refer to their bytes. `takeHead()` takes the head as a `const std::string&` and stores a pointer into `pendingHead_` itself, not into a temporary, so the buffer stays good for the later write. The proxy code calls `endMessage()` and awaits `sendEnd()` only when it returns true, so that result has to keep its meaning, and it does: `endParts_` counts the same entries as before.

Tests should pin the bytes, since this is meant to change none of them. Useful cases are a head with a handler-set Content-Length that must be dropped, a handler-set "date" in lower case that must not gain a companion, and a chunked answer with one trailer. Another should call `flush()` twice and expect the second call to write nothing, followed by a body write that does not carry the head again. Comparing whole outputs, with the generated date masked, would catch a missing or misplaced piece better than searching for single fields.

@@ -42,19 +42,23 @@
   }
 }
 
-// Copies "name: value\r\n" to `at`; returns the end.
-char* putField(char* at, std::string_view name, std::string_view value) {
-  at = std::copy(name.begin(), name.end(), at);
-  *at++ = ':';
-  *at++ = ' ';
-  at = std::copy(value.begin(), value.end(), at);
-  *at++ = '\r';
-  *at++ = '\n';
-  return at;
-}
-
-// The 4 counts the colon, space, CR and LF that putField() adds, so the two must change together.
-constexpr std::size_t fieldSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
+// Hands the pieces of "name: value\r\n" to `put`, in order.
+template <class Put>
+void putField(const Put& put, std::string_view name, std::string_view value) {
+  put(name);
+  put(": ");
+  put(value);
+  put("\r\n");
+}
+
+// Places the head in the first of `parts` if it is still pending, and marks it as taken; returns
+// the number of parts used.
+std::size_t takeHead(bool& pending, const std::string& head, std::span<net::const_buffer> parts) {
+  if (!pending) return 0;
+  pending = false;
+  parts[0] = net::const_buffer(head.data(), head.size());
+  return 1;
+}
 
 }  // namespace
 
@@ -94,42 +98,33 @@
   const std::string_view reason = !reason_.empty() ? std::string_view(reason_)
                                                    : std::string_view(http::obsolete_reason(static_cast<http::status>(status_)));
 
-  // Sized first, then copied in one pass: one allocation of exactly the head's length.
-  std::size_t size = 9 + codeText.size() + 1 + reason.size() + 2 + 2;
-  // For "200 OK" the fixed part is 9 + 3 + 1 + 2 + 2 + 2 = 19 bytes: version, code, space, reason,
-  // line end, closing blank line. The sizing and copying passes must skip the same fields, or the
-  // text would not fill the buffer exactly.
-  bool hasDate = false;
-  for (const auto& f : fields_) {
-    if (isFramingField(f.name)) continue;
-    if (f.name.size() == 4 && beast::iequals(f.name, "Date")) hasDate = true;
-    size += fieldSize(f.name, f.value);
-  }
+  const bool hasDate = std::any_of(fields_.begin(), fields_.end(), [](const auto& f) {
+    return f.name.size() == 4 && beast::iequals(f.name, "Date");
+  });
   if (!hasDate) dateField = httpDateNow();
   const std::pair<std::string_view, std::string_view> extra[] = {
       {"Content-Length", lengthField}, {"Transfer-Encoding", encodingField},
       {"Connection", connectionField}, {"Date", dateField}};
-  for (const auto& [name, value] : extra)
-    if (!value.empty()) size += fieldSize(name, value);
-
-  std::string& head = pendingHead_;
-  head.resize(size);
-  {
-    char* at = head.data();
-    const std::string_view version = version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-    at = std::copy(version.begin(), version.end(), at);
-    at = std::copy(codeText.begin(), codeText.end(), at);
-    *at++ = ' ';
-    at = std::copy(reason.begin(), reason.end(), at);
-    *at++ = '\r';
-    *at++ = '\n';
+
+  // The one description of the head's bytes. It runs twice, first to add up the size and then to
+  // append the text, so the string is allocated once, at the size needed.
+  const auto putHead = [&](const auto& put) {
+    put(version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+    put(codeText);
+    put(" ");
+    put(reason);
+    put("\r\n");
     for (const auto& f : fields_)
-      if (!isFramingField(f.name)) at = putField(at, f.name, f.value);
+      if (!isFramingField(f.name)) putField(put, f.name, f.value);
     for (const auto& [name, value] : extra)
-      if (!value.empty()) at = putField(at, name, value);
-    *at++ = '\r';
-    *at++ = '\n';
-  }
+      if (!value.empty()) putField(put, name, value);
+    put("\r\n");
+  };
+  std::size_t size = 0;
+  putHead([&size](std::string_view piece) { size += piece.size(); });
+  pendingHead_.clear();
+  pendingHead_.reserve(size);
+  putHead([this](std::string_view piece) { pendingHead_ += piece; });
   headPending_ = true;
 }
 
@@ -139,10 +134,9 @@
 
 net::awaitable<void> ResponseWriter::flush() {
   if (!headerWritten_) writeHeader(std::nullopt);
-  if (!headPending_) return nothing();
-  headPending_ = false;
-  parts_[0] = net::const_buffer(pendingHead_.data(), pendingHead_.size());
-  return io_.write(std::span<const net::const_buffer>(parts_.data(), 1));
+  const std::size_t count = takeHead(headPending_, pendingHead_, parts_);
+  if (count == 0) return nothing();
+  return io_.write(std::span<const net::const_buffer>(parts_.data(), count));
 }
 
 // The body bytes are referenced here, not copied, so `data` must stay valid until the returned
@@ -156,11 +150,7 @@
   written_ += data.size();
   if (head_ || !bodyAllowed_) return nothing();
   // The pending head, if any, goes out in the same write as the first bytes.
-  std::size_t count = 0;
-  if (headPending_) {
-    headPending_ = false;
-    parts_[count++] = net::const_buffer(pendingHead_.data(), pendingHead_.size());
-  }
+  std::size_t count = takeHead(headPending_, pendingHead_, parts_);
   if (chunked_) {
     // The size is written in hexadecimal: 300 bytes give "12c". The limit keeps 2 bytes free for
     // the line end, and the other 22 hold the 16 digits a 64-bit size can need.
@@ -182,19 +172,11 @@
   if (!headerWritten_) writeHeader(std::uint64_t{0});
   if (finished_) return false;
   finished_ = true;
-  endParts_ = 0;
-  if (headPending_) {
-    headPending_ = false;
-    parts_[endParts_++] = net::const_buffer(pendingHead_.data(), pendingHead_.size());
-  }
+  endParts_ = takeHead(headPending_, pendingHead_, parts_);
   if (chunked_) {
     tail_ = "0\r\n";
-    for (const auto& [name, value] : trailers) {
-      tail_ += name;
-      tail_ += ": ";
-      tail_ += value;
-      tail_ += "\r\n";
-    }
+    const auto put = [this](std::string_view piece) { tail_ += piece; };
+    for (const auto& [name, value] : trailers) putField(put, name, value);
     tail_ += "\r\n";
     parts_[endParts_++] = net::const_buffer(tail_.data(), tail_.size());
   } else if (length_ && written_ != *length_ && !head_) {
